The KPI tests check the 95th percentile and the stuck-run search mainly through the figures of a whole run list, and the digest of one workflow at a time. They should also pin what these functions promise when called on their own: a p95 from durations in no particular order, no p95 from an empty list, and stuck runs judged against a threshold the caller supplies. Workflows digested together should each be judged at their own read time, with the fallback time used for a workflow that has none. Otherwise a mistake in these contracts could go unnoticed.

The tests around the p95 and the stuck runs go through `run_kpis`, which derives the threshold and applies it in one step. The header, however, declares `p95_duration_secs` and `find_stuck_runs` as separate functions, and each has a contract of its own. The first takes a plain vector of durations, and the second takes the threshold as a parameter. When the threshold always comes from the same list, a test cannot tell whether `find_stuck_runs` uses the value it was given or works one out for itself.

The p95 cases have a similar limit. Each one passes a range to `succeeded_with_durations`, so the durations arrive in the order that helper produces, which I take to be strictly descending. An irregular order is a better check of the sorting. I use `i * 7 % 20 + 1` for `i` from 1 to 20, which visits each whole number from 1 to 20 once because 7 and 20 share no factor. The sequence starts 8, 15, 2, 9 and ends 7, 14, 1. Its 19th element as given is 14, while the 19th in ascending order is 19, so skipping the sort gives a visibly wrong answer. A fixed formula also keeps the test deterministic, which a random shuffle would not do without a seed.

For the stuck runs I reuse the list and the `now` that the test already has. At present the last check there asks `run_kpis` at `now + 1ms` and gets "exact" at 19.001 s and "over" at 20.001 s, both against 19.0. With a caller's threshold of 10.0 at `now`, the result has to be "exact" at 19.0 and "over" at 20.0, both carrying 10.0 as the threshold they exceeded. If the function fell back on the p95 of the list, "exact" would be missing and the recorded threshold would be 19.0.

The boundary matters here as well, because the header says "longer than". The run "young" has been going for exactly 10 s at `now`, so 10.0 must leave it out and 9.5 must bring it in, ahead of the other two because the result follows list order. A threshold of 20.0 must give an empty result, since "over" has run for exactly that long. I choose 9.5 because it is exactly representable as a double, so the comparison does not depend on rounding.

The test without finished runs shows two runs that have been going for 24 hours and are not stuck. That alone does not show why they are spared. Asking `p95_duration_secs` for an empty vector pins `std::nullopt` rather than zero, and passing the same two runs to `find_stuck_runs` with 3600.0 must report both at 86400.0 s. Together these checks show that the missing threshold spares the runs, and not something about the runs themselves.

The digest checks call `digest_runs` with one read time per call: 1 stuck run at 20 s and 2 at 21 s. `digest_workflows` takes a map of workflows and a `ReadTimes` map, and a plausible mistake is to apply one time to all of them. I give it the same runs under "early" and "late", read at 20 s and 21 s, and expect counts of 1 and 2 along with the matching `read_at` values. A single shared time would make the two counts equal.

According to the header, a workflow missing from the `ReadTimes` map counts as read now when `digest_workflows` handles it. I do not test that case through the digest, because it would bring the system clock into a test that otherwise uses fixed moments. `read_time` takes its fallback as an argument, so I check it directly: "late" must return its recorded time, and a name without an entry must return the supplied fallback. The two times differ, so neither check can pass by returning the other value.

The existing assertions stay as they are, since they cover the combined path through `run_kpis` and `digest_runs`, and the direct calls complement them. I expect the new checks to pass with the program as it stands, because they follow from the declared contracts and from the numbers the neighbouring checks already use. No production code has to change. I keep the new checks inside the existing tests, because the lists and moments they need are already there and the contrast with the neighbouring results is part of their meaning.

@@ -158,6 +158,13 @@
         const auto kpis = run_kpis(succeeded_with_durations(c.from, c.to), kT0Clock);
         EXPECT_EQ(kpis.p95_duration_secs, c.p95) << c.from << ".." << c.to;
     }
+
+    // Those lists all run from the longest duration to the shortest. This one holds 1 to 20 once
+    // each in a mixed order (8, 15, 2, 9, ..., 7, 14, 1), where the 19th element as given is 14.
+    std::vector<double> mixed;
+    for (int i = 1; i <= 20; ++i)
+        mixed.push_back(i * 7 % 20 + 1);
+    EXPECT_EQ(p95_duration_secs(mixed), 19.0);
 }
 
 TEST(RunKpis, RunningRunsBeyondTheP95AreStuck) {
@@ -181,6 +188,16 @@
     // One millisecond later it is, listed in run-list order.
     EXPECT_EQ(run_kpis(runs, now + 1ms).stuck,
               (std::vector<StuckRun>{{"exact", 19.001, 19.0}, {"over", 20.001, 19.0}}));
+
+    // Called alone, the search takes the caller's threshold, not the p95 of the list. "young" has
+    // run exactly 10 s, so 10 s leaves it out and 9.5 s brings it in. The finished runs started as
+    // early as "over", but only running ones can be stuck.
+    EXPECT_EQ(find_stuck_runs(runs, now, 10.0),
+              (std::vector<StuckRun>{{"exact", 19.0, 10.0}, {"over", 20.0, 10.0}}));
+    EXPECT_EQ(find_stuck_runs(runs, now, 9.5),
+              (std::vector<StuckRun>{
+                  {"young", 10.0, 9.5}, {"exact", 19.0, 9.5}, {"over", 20.0, 9.5}}));
+    EXPECT_TRUE(find_stuck_runs(runs, now, 20.0).empty());
 }
 
 // The overview counts a workflow's stuck runs from its digest: the ones run_kpis counts at the
@@ -203,6 +220,20 @@
     EXPECT_EQ(digest_runs(runs, kT0Clock + 20s).stuck, 1u);
     EXPECT_EQ(digest_runs(runs, kT0Clock + 21s).stuck, 2u);
     EXPECT_EQ(digest_runs({running("a"), running("b")}, kT0Clock + 24h).stuck, 0u);
+
+    // Workflows digested together are each judged at their own read time, so the same runs read
+    // one second apart give different counts.
+    const ReadTimes read_at = {{"early", kT0Clock + 20s}, {"late", kT0Clock + 21s}};
+    const auto digests = digest_workflows({{"early", runs}, {"late", runs}}, read_at);
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests.at("early").stuck, 1u);
+    EXPECT_EQ(digests.at("early").read_at, kT0Clock + 20s);
+    EXPECT_EQ(digests.at("late").stuck, 2u);
+    EXPECT_EQ(digests.at("late").read_at, kT0Clock + 21s);
+
+    // The fallback is used for a workflow without a read time, not for one that has it.
+    EXPECT_EQ(read_time(read_at, "late", kT0Clock + 5s), kT0Clock + 21s);
+    EXPECT_EQ(read_time(read_at, "unread", kT0Clock + 5s), kT0Clock + 5s);
 }
 
 TEST(RunKpis, NoDurationMeansNoP95AndNoStuckRun) {
@@ -213,6 +244,12 @@
     EXPECT_EQ(kpis.p95_duration_secs, std::nullopt);
     EXPECT_EQ(kpis.mean_duration_secs, std::nullopt);
     EXPECT_TRUE(kpis.stuck.empty());
+
+    // Only the missing p95 spares these runs: no durations give none, not zero, and against a
+    // threshold of one hour both are stuck.
+    EXPECT_EQ(p95_duration_secs({}), std::nullopt);
+    EXPECT_EQ(find_stuck_runs({running("a"), running("b")}, kT0Clock + 24h, 3600.0),
+              (std::vector<StuckRun>{{"a", 86400.0, 3600.0}, {"b", 86400.0, 3600.0}}));
 }
 
 TEST(RunKpis, LastSuccessIsTheAgeOfTheNewestSuccessFromItsStart) {
